The portal tests should cover frames that reach the program in pieces. A local socket is a byte stream, so a sender's frame may be split at any byte, yet every raw send in these tests writes its bytes in one go, and the codec test cuts its frame at one fixed place. Please cover a frame split in the header, at the start of the data and in the text, a peer that stops halfway and stays connected, and the size limit judged from the header. The damaged-frame test should also show that no frame is delivered at all.

The frame reader is declared as something that reads frames off a byte stream that may arrive in pieces. That is the property I want the tests to pin down, because the socket gives no promise that one write of the sender becomes one read of the checker. A regression here would be unpleasant: commands would work most of the time and get lost whenever the kernel happens to split them.

Today SendRaw connects, hands all its bytes to the socket with one write, waits until the socket's buffer is empty and disconnects. The checker therefore has the whole byte sequence available as soon as it starts to read. At codec level, FrameCodec uses one cut, after ten bytes, and then appends the other nine together with a whole second frame. A cut between header and data, or one byte before the end, is not tried there.

The damaged-frame test has a related weakness. After each byte sequence it only looks at the window, which must be visible and not minimised. A damaged frame that was delivered but happened to carry no valid command would leave the window just as it is, and the test would pass. The fixture already counts the frames that reach the window in m_iFrames, so the test can state directly that this count stays at 0.

To send pieces I need the write-and-wait loop that sits inside SendRaw, but without the connect and disconnect around it. I move it into a small function, WriteAll, which works on a socket that is already open, and SendRaw calls it. The order of operations and the 2000 ms limit for each wait stay as they are, so the present users of SendRaw get the same behaviour.

The alternative is to give SendRaw a cut position and a pause. I decide against it, because the interesting moment lies between the two pieces. The test has to look at the frame count and the window while the frame is half sent, and a function that returns only after everything is written leaves no room for that. With the socket in the test's own hands, the test can check, then go on.

Opening a connection with the first piece is needed by two tests, so it becomes a fixture method, StartFrame. It first waits until Clients() is 0, so that an earlier connection cannot be mistaken for the new one. Then it connects, writes the piece, waits until Clients() is 1 and runs the event loop for another 50 ms. That gives the checker time to read the first piece on its own. At the end it expects an unchanged frame count.

Its assertions are fatal, but a fatal failure in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a connection that never opens stops the test where it went wrong instead of causing a row of follow-up failures.

For the socket test I take the command "set;minimized". Its text has 13 characters, so the data part is 4 unread bytes, 26 bytes of text and a 2-byte zero, which makes 32, and with the 16-byte header the frame is 48 bytes long. The cuts are 10 (inside the header), 16 (between header and data), 18 (inside the unread bytes), 23 (in the middle of the second character) and 47 (before the last byte). In each case the window must stay as it is after the first piece, and exactly one frame must arrive after the second.

A frame without data deserves its own check, because the last byte of its header completes it. I build a wake-up with both parameters at kWakeUpParam and send 15 bytes, then the sixteenth. The loop before it leaves the window minimised, so the effect is easy to see: the window must no longer be minimised afterwards.

Time is the main risk of such a test. The checker reads a peer for at most 1000 ms by default, and a heavily loaded machine could use that up between two pieces. The limit is a public member of the checker's timings, so the pieces test raises it to 10000 ms. The checker probably reads the value when it starts to serve a peer. Even if it does not, the deliberate pause is only 50 ms, well inside the default.

The opposite case keeps the default limit. A peer sends the header and ten bytes of a "set;close" command and then stays connected without sending more. The checker's contract says that a peer is read for a limited time whether it has sent something or not, so the connection must be closed from the other side. The half command must not hide the window, no frame may be counted, and a proper command must work afterwards. I also expect the log line about a peer that stays too long, since the time limit is the reason for the drop.

At codec level a loop can try every cut cheaply. The frame with the data "abc" has 19 bytes, so the cuts run from 0 to 18. Under the present lines only the cut at 10 is covered. Under the new ones each cut must give NeedMore first, with exactly the appended bytes still in Buffered(), and then the frame with an empty buffer. A second loop feeds that frame and a 16-byte frame without data one byte at a time, and the frames must complete after bytes 19 and 35. FrameCodec itself also gets a check that the 19 bytes of the second frame are still buffered after the first one is taken out.

The size limit belongs to the same subject, because an oversized frame should be refused before its data has arrived. A header that announces 65536 bytes must give NeedMore, and the frame must come out once the data follows. When the low length byte is 1, the header announces 65537 bytes: its first 15 bytes must give NeedMore and the sixteenth TooLarge. I patch that byte in an encoded header instead of encoding an oversized frame, so the test does not depend on what EncodeFrame does beyond the limit.

In the damaged-frame test I also include a complete header whose data never comes. It differs from the frame that lacks its last three bytes, since here the reader knows the length and has no data at all. The existing window checks stay, with the frame count beside them. The comment at the top of the file lists what the tests cover, so it has to mention frames in pieces as well. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // Game-portal commands and the wake-up as frames over the real
 // single-instance socket to a real main window (offscreen): the commands'
 // edge cases, frames that must change nothing (oversized, garbage, another
-// user's), frames before the window's start-up has finished, and peers that
-// hold every slot of the socket.
+// user's), frames that arrive in pieces, frames before the window's start-up
+// has finished, and peers that hold every slot of the socket.
 #include "qt_programservices.h"
 #include "shelltest.h"
 
@@ -37,6 +37,17 @@
 using shelltest::WaitUntil;
 
 namespace {
+
+// Writes bytes on the open connection s, which stays open. False when a
+// write stalls for 2 seconds.
+bool WriteAll(QLocalSocket& s, const QByteArray& bytes) {
+    s.write(bytes);
+    // One wait may pass on only part of the bytes, so this goes on until the socket's own buffer
+    // is empty; the 70000-byte frame of BadFramesChangeNothing needs that.
+    while (s.bytesToWrite() > 0)
+        if (!s.waitForBytesWritten(2000)) return false;
+    return true;
+}
 
 // Raw bytes on a fresh connection, then closed.
 bool SendRaw(const QString& path, const QByteArray& bytes) {
@@ -46,11 +57,7 @@
     QLocalSocket s;
     s.connectToServer(path);
     if (!s.waitForConnected(2000)) return false;
-    s.write(bytes);
-    // One wait may pass on only part of the bytes, so this goes on until the socket's own buffer
-    // is empty; the 70000-byte frame of BadFramesChangeNothing needs that.
-    while (s.bytesToWrite() > 0)
-        if (!s.waitForBytesWritten(2000)) return false;
+    if (!WriteAll(s, bytes)) return false;
     s.disconnectFromServer();
     return true;
 }
@@ -142,6 +149,19 @@
         // Gives state changes that the window has queued the time to take effect before the caller
         // looks.
         Spin(20);
+    }
+    // Connects s and sends only the first piece of a frame; returns once the checker has had time
+    // to read it. The rest is up to the caller.
+    void StartFrame(QLocalSocket& s, const QByteArray& piece) {
+        // An earlier connection must be gone, or the count of 1 below could be that one.
+        ASSERT_TRUE(WaitUntil([&] { return m_pChecker->Clients() == 0; }, 10000));
+        const int before = m_iFrames;
+        s.connectToServer(m_pChecker->SocketPath());
+        ASSERT_TRUE(s.waitForConnected(2000));
+        ASSERT_TRUE(WriteAll(s, piece));
+        ASSERT_TRUE(WaitUntil([&] { return m_pChecker->Clients() == 1; }, 5000));
+        Spin(50);
+        EXPECT_EQ(m_iFrames, before) << "a piece is no frame yet";
     }
     // Whether a line logged since SetUp holds text.
     bool Logged(const QString& text) const { return m_pLog && m_pLog->Holds(text); }
@@ -257,6 +277,63 @@
     EXPECT_TRUE(second.WakeRunningInstance());
     ASSERT_TRUE(WaitUntil([&] { return m_iFrames > before; }, 5000));
     EXPECT_TRUE(m_pWindow->isVisible());
+}
+
+TEST_F(PortalTest, FrameInTwoPieces) {
+    // A loaded machine must not use up the peer's time between the two pieces.
+    m_pChecker->m_Timings.clientLimitMs = 10000;
+    const QByteArray bytes = EncodeFrame(MakePortalCommandFrame(QStringLiteral("set;minimized")));
+    struct Case {
+        const char* name;
+        qsizetype cut;
+    };
+    // The data starts with four unread bytes, then come two bytes for each character.
+    const Case cases[] = {
+        {"inside the header", 10},
+        {"between header and data", kHeaderSize},
+        {"inside the unread bytes", kHeaderSize + 2},
+        {"inside a character", kHeaderSize + 7},
+        {"before the last byte", bytes.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const int before = m_iFrames;
+        QLocalSocket s;
+        ASSERT_NO_FATAL_FAILURE(StartFrame(s, bytes.left(c.cut)));
+        EXPECT_FALSE(m_pWindow->isMinimized());
+        ASSERT_TRUE(WriteAll(s, bytes.mid(c.cut)));
+        ASSERT_TRUE(WaitUntil([&] { return m_iFrames > before; }, 5000));
+        Spin(20);
+        EXPECT_EQ(m_iFrames, before + 1);
+        EXPECT_TRUE(m_pWindow->isMinimized());
+    }
+    // Without data the last byte of the header completes the frame. The window is still minimised
+    // from the last case, so the wake-up can be seen.
+    const QByteArray wakeUp = EncodeFrame(PortalFrame{kWmTaviGamePortal, kWakeUpParam, kWakeUpParam, {}});
+    const int before = m_iFrames;
+    QLocalSocket s;
+    ASSERT_NO_FATAL_FAILURE(StartFrame(s, wakeUp.left(kHeaderSize - 1)));
+    EXPECT_TRUE(m_pWindow->isMinimized());
+    ASSERT_TRUE(WriteAll(s, wakeUp.mid(kHeaderSize - 1)));
+    ASSERT_TRUE(WaitUntil([&] { return m_iFrames > before; }, 5000));
+    Spin(20);
+    EXPECT_FALSE(m_pWindow->isMinimized());
+}
+
+TEST_F(PortalTest, PeerThatStopsInsideAFrameIsDropped) {
+    Reset();
+    const QByteArray bytes = EncodeFrame(MakePortalCommandFrame(QStringLiteral("set;close")));
+    QLocalSocket s;
+    ASSERT_NO_FATAL_FAILURE(StartFrame(s, bytes.left(kHeaderSize + 10)));
+    // The test keeps its end open, so only the checker can end the connection.
+    EXPECT_TRUE(WaitUntil([&] { return s.state() == QLocalSocket::UnconnectedState; }, 20000));
+    EXPECT_TRUE(Logged(QStringLiteral("CInstanceChecker , dropped a peer that stays too long")));
+    EXPECT_EQ(m_iFrames, 0);
+    EXPECT_TRUE(m_pWindow->isVisible()) << "half a close was not carried out";
+    // The socket still serves.
+    Send(MakePortalCommandFrame(QStringLiteral("set;minimized")));
+    EXPECT_TRUE(m_pWindow->isMinimized());
 }
 
 TEST_F(PortalTest, WakeUpBeforeStartupFinishedIsIgnored) {
@@ -399,12 +476,15 @@
     garbage[12] = garbage[13] = garbage[14] = garbage[15] = '\x7f';  // a huge length
 
     // "hello" is the shortest case: five bytes do not even fill the 16-byte header.
-    for (const QByteArray& bytes : {oversized, cut, garbage, QByteArray("hello")}) {
+    // The third one is a whole header whose data never comes.
+    for (const QByteArray& bytes :
+         {oversized, cut, EncodeFrame(close).left(kHeaderSize), garbage, QByteArray("hello")}) {
         Reset();
         ASSERT_TRUE(SendRaw(path, bytes));
         // No frame is expected, so there is no count to wait for; the socket simply gets a fixed
         // time to take the bytes in.
         Spin(200);
+        EXPECT_EQ(m_iFrames, 0) << "nothing was delivered, not even a frame without effect";
         EXPECT_TRUE(m_pWindow->isVisible());
         EXPECT_FALSE(m_pWindow->isMinimized());
     }
@@ -565,6 +645,54 @@
     qttest::ResetProgramState();
 }
 
+TEST(Portal, ReaderTakesAFrameCutAnywhere) {
+    const QByteArray bytes = EncodeFrame(PortalFrame{kWmCopyData, 7, 4, QByteArray("abc")});
+    PortalFrame out;
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader r;
+        r.Append(bytes.left(cut));
+        EXPECT_EQ(r.Next(out), FrameReader::Result::NeedMore);
+        EXPECT_EQ(r.Buffered(), cut);
+        r.Append(bytes.mid(cut));
+        ASSERT_EQ(r.Next(out), FrameReader::Result::Frame);
+        EXPECT_EQ(out.data, QByteArray("abc"));
+        EXPECT_EQ(r.Buffered(), 0);
+    }
+    // Byte by byte, each frame is complete with its own last byte and not before; the second one
+    // has no data and ends with its header.
+    const QByteArray two = bytes + EncodeFrame(PortalFrame{kWmActivate, 1, 0, {}});
+    FrameReader r;
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < two.size(); ++i) {
+        r.Append(two.mid(i, 1));
+        if (r.Next(out) == FrameReader::Result::Frame) ends.push_back(i + 1);
+    }
+    EXPECT_EQ(ends, (std::vector<qsizetype>{bytes.size(), two.size()}));
+    EXPECT_EQ(out.message, kWmActivate);
+    EXPECT_TRUE(out.data.isEmpty());
+}
+
+TEST(Portal, ReaderJudgesTheSizeByTheHeader) {
+    const QByteArray full = EncodeFrame(PortalFrame{
+        kWmCopyData, 0, kPortalCommandData, QByteArray(static_cast<qsizetype>(kMaxDataSize), 'z')});
+    PortalFrame out;
+    FrameReader atLimit;
+    atLimit.Append(full.left(kHeaderSize));
+    EXPECT_EQ(atLimit.Next(out), FrameReader::Result::NeedMore);
+    atLimit.Append(full.mid(kHeaderSize));
+    ASSERT_EQ(atLimit.Next(out), FrameReader::Result::Frame);
+    EXPECT_EQ(out.data.size(), static_cast<qsizetype>(kMaxDataSize));
+    // One byte more is refused as soon as the header is whole, before any data.
+    QByteArray over = full.left(kHeaderSize);
+    over[12] = 0x01;  // the low byte of the length: 65536 + 1
+    FrameReader overLimit;
+    overLimit.Append(over.left(kHeaderSize - 1));
+    EXPECT_EQ(overLimit.Next(out), FrameReader::Result::NeedMore);
+    overLimit.Append(over.mid(kHeaderSize - 1));
+    EXPECT_EQ(overLimit.Next(out), FrameReader::Result::TooLarge);
+}
+
 TEST(Portal, FrameCodec) {
     PortalFrame f{kWmCopyData, 7, 4, QByteArray("abc")};
     const QByteArray bytes = EncodeFrame(f);
@@ -580,6 +708,7 @@
     // lies beyond the first frame, give it at the next call, and then ask for more.
     r.Append(bytes.mid(10) + bytes);
     ASSERT_EQ(r.Next(out), FrameReader::Result::Frame);
+    EXPECT_EQ(r.Buffered(), bytes.size()) << "the second frame is kept whole";
     EXPECT_EQ(out.message, kWmCopyData);
     EXPECT_EQ(out.wParam, 7u);
     EXPECT_EQ(out.lParam, 4u);
